Regex::ReplaceAll decides which capturing group a `$1`, `${1}` or `${name}` refers to in the middle of its expansion code. A running number turns into -1 in two different places to mean "not a number", so the rule is hard to read and easy to break. The rule should be stated plainly and separately from the copying of text, with every replacement giving the same result as today.

When ReplaceAll expands a reference, it has to turn `name` into a group index. The present code does this inline with two variables that both use -1 as a marker. `num` is built digit by digit and becomes -1 on a non-digit, or when another digit follows a value of at least 100000000. After the loop it becomes -1 again if `name` has a leading zero and more than one character. Only then does `group` get its value, from `num` if that is not negative and from `names` otherwise. The reader has to combine these steps to learn what counts as a number.

The rule behind them is short. A value of at least 100000000 already has nine digits, so the bound in the loop rejects a tenth digit, while longer names with leading zeros are rejected by the later check anyway. A name is therefore an index when it has at most nine characters, all of them digits, and no leading zero unless it is exactly "0". I can write that as one condition in a small helper, `group_index`, which returns the index or -1. The expansion then keeps a single assignment to `group`, and the check that follows it stays as it is.

I considered leaving the block in place and only tidying the loop, but the expansion would still mix the naming rule with the copying of text. I also considered giving the helper the compiled expression instead of `n` and `names`. Both values are already at hand where the block stands, so passing them keeps the helper a plain function of its arguments. With the length limited to nine digits, `std::stoi` cannot exceed the range of a 32-bit `int`, so the hand-written accumulation is no longer needed.

Two details must survive. A number that is out of range does not fall back to `names`: with `n` equal to 3, "12" gives `num` 12 and leaves `group` at -1 today, and the helper returns -1 because 12 is not below 3. A digit string that is not a valid index does reach `names`: "01" sets `num` to -1 today and is looked up as a name, and the helper fails its condition on the leading zero and does the same lookup. The present code reads `name[0]` without a check, so it already relies on a non-empty name; the helper's comment says so.

Callers should notice nothing. A fuzz target expands "<${0}>", and "0" remains index 0, the whole match. A test should pin "0", an index in range, one equal to `n`, a leading zero such as "01", a ten-digit number, and both a known and an unknown name. The nine-digit and ten-digit cases matter most, because there the new length check replaces the old comparison with 100000000.

@@ -186,6 +186,21 @@
   return {};
 }
 
+// The group that a non-empty `name` refers to in a replacement, or -1 when there is none; n
+// counts the groups, the whole match included. A decimal number of at most 9 digits without a
+// leading zero is an index; any other name is looked up in `names`.
+int group_index(std::string_view name, int n, const std::map<std::string, int>& names) {
+  const bool is_index =
+      name.size() <= 9 && (name[0] != '0' || name.size() == 1) &&
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (is_index) {
+    const int index = std::stoi(std::string(name));  // 9 digits fit
+    return index < n ? index : -1;
+  }
+  const auto it = names.find(std::string(name));
+  return it != names.end() ? it->second : -1;
+}
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -411,22 +426,7 @@
         continue;
       }
       t = str.substr(i);
-      long num = 0;
-      for (char c : name) {
-        if (c < '0' || c > '9' || num >= 100000000) {
-          num = -1;
-          break;
-        }
-        num = num * 10 + (c - '0');
-      }
-      if (name[0] == '0' && name.size() > 1) num = -1;
-      int group = -1;
-      if (num >= 0) {
-        if (num < n) group = static_cast<int>(num);
-      } else {
-        auto it = names.find(std::string(name));
-        if (it != names.end()) group = it->second;
-      }
+      const int group = group_index(name, n, names);
       if (group >= 0 && m[static_cast<size_t>(group)].data() != nullptr) {
         Span sp = s.span(m[static_cast<size_t>(group)]);
         out += text.substr(sp.begin, sp.size());
